When a file is modified or deleted while it is being rescanned, the rescan still succeeds and says nothing, so the index may hold older content without anyone knowing. If the file's size, modification time or identity on disk differs once its rows are written, or the file is gone, the rescan should still commit but return a warning naming the file, so the user knows to rescan it.

Once the transaction has begun, `rescan_file` starts an empty `warnings` list, does its work, commits and returns the list. Nothing just before the commit looks at the file again. An editor or recorder that writes to the file after its content has been read therefore leaves rows from the earlier content, and the caller gets the same clean result as for a file that stayed still. A later scan does not reliably repair this. It finds changed files by modification time, `read_mtime` gives whole seconds, and a scan that is not full leaves days before today alone.

I want to compare the file's state at two moments, so I add a small `FileStamp` holding device, inode, size and modification time, filled in by one `::stat` call. The modification time alone is too weak because an append within the same second leaves it unchanged, while the size gives the append away. Device and inode catch a file replaced by renaming another over it, even when size and second happen to match. An in-place rewrite of equal length within the same second still goes unnoticed. Catching that would take a content comparison, which I think is too much for a warning.

The first stamp belongs after `transaction` has begun. Beginning it can mean waiting for another writer, and a change during that wait comes before the content is read, so warning about it would be a false alarm. The second stamp is taken just before the commit, when the rows are written. I prefer a warning to an error because the rows written are still a usable version of the file, and failing would discard them. Retrying inside the call is no better, since a file that is written constantly could keep it going while it holds the write lock.

Take `notes.md` at 1200 bytes, modified at second 1700000000, which grows to 1260 bytes within that same second after it has been read. Today the call commits and adds no warning about it. With the stamps, the sizes 1200 and 1260 differ, so the call still commits and the list gains "notes.md changed or went missing while it was being rescanned; its index rows may be out of date". If the file stays at 1200 bytes with the same time and inode, the stamps are equal and no warning is added.

A file deleted in between has no second stamp. I test for that explicitly, because two empty optionals compare equal and would otherwise hide a file that was already missing at the first look. Tests should pin down that an untouched file gains no such warning. If a test can interleave a write, an append and a deletion after the read should each commit and give exactly one warning of this kind. The signature stays as it is, and the new text travels in the list callers already receive.

@@ -68,6 +68,24 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What tells two states of a file apart without reading it. The size shows an append made within
+// the same second, the device and inode a file renamed over the old one.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t mtime;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Links are followed; nothing when the file cannot be looked at.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{.device = info.st_dev, .inode = info.st_ino, .size = info.st_size, .mtime = info.st_mtime};
+}
+
 void append(std::vector<std::string>& to, std::vector<std::string>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -108,6 +126,8 @@
   auto transaction = sqlite::Transaction::begin(*connection);
   if (!transaction) return std::unexpected(from_sqlite(transaction.error()));
 
+  // Taken after any wait for the write lock: a change made during the wait is still read below.
+  const auto before = stamp_of(resolved->absolute);
   std::vector<std::string> warnings;
   if (family) {
     auto writer = chunk_rows::ChunkWriter::open(*connection);
@@ -137,6 +157,11 @@
       return std::unexpected(done.error());
     }
   }
+  // The rows are kept even so: they hold a version of the file, if perhaps not its latest.
+  if (const auto after = stamp_of(resolved->absolute); !after || after != before) {
+    warnings.push_back(fmt::format(
+        "{} changed or went missing while it was being rescanned; its index rows may be out of date", resolved->rel));
+  }
   if (auto committed = transaction->commit(); !committed) return std::unexpected(from_sqlite(committed.error()));
   return warnings;
 }
